The camera arithmetic spells out the same rule twice, once for x and once for y, when it works out the minimum zoom, builds the rectangle of allowed map positions, clamps a position to that rectangle, and damps the glide and cuts off tiny velocities. A correction made to one axis can easily miss the other, and the map would then behave differently sideways than up and down. Each of these rules should be stated once and apply to both axes alike. Callers must get the same results as today, and the public interface must not change.

The rules in question concern one axis at a time, but the code writes them per pair of axes. In computeZoomLimits there are two if blocks that differ only in width against height. In computeClampRect the whole calculation of a minimum and a range appears once for x and once for y, under different local names. ClampRect::clamp, the two calls to damp and the two cutoffs at 0.1f repeat the pattern on a smaller scale.

Nothing is wrong with the numbers today. The weakness is that the x and y halves agree only because someone keeps them in step by hand. The clamp rectangle is the worst case, because left, right, fw and bx on one side correspond to bottom, top, fh and by on the other. A mistake such as using left where bottom belongs would compile and would show up only when the HUD covers the left or the bottom edge.

The natural unit is the interval of positions allowed along one axis. I introduce a small file-local struct, AxisBounds, with low and range, plus a high() that adds them and a clamp() for a single coordinate. ClampRect stores exactly these values as xMin with xRange and yMin with yRange, so two short functions, horizontal and vertical, can read one axis out of a ClampRect. The knowledge of which fields belong together then sits in those two functions and in the place that fills the rectangle.

Changing ClampRect itself to hold two intervals would be neater in isolation, but it is declared in the header and its field names are public. The layer keeps such a rectangle and passes it to stepScroll, and the tests build rectangles too. An internal view of the existing struct gives the same benefit without touching any of them. I also decide against templates or pointers to members that select x or y, because plain float parameters read better and the caller can see which values go in.

For the clamp rectangle, positionBounds takes the scaled offset, the scaled size, the view length and the two edges of the open area. It first limits the open area to the view, then either centres a map that is shorter than the view or computes the free range. The comparison stays a strict view > size, so a map that exactly equals the view still takes the second branch. The comment with the worked example moves there, because its fw and bx no longer exist as names in computeClampRect.

An example shows the equivalence. Take a view of 1280 by 720, an open area from (0, 0) with size 1180 by 590, a scaled map of 2000 by 1000 and scaled offsets of 100 and 50. The present lines give right = 1180, so xMin = 1180 - 2000 - 100 = -920 and xRange = 2000 - 1180 = 820. They also give top = 590, so yMin = -460 and yRange = 410. The new function gets 100, 2000, 1280, 0 and 1180 for x and returns low = -920 and range = 820. For y it gets 50, 1000, 720, 0 and 590 and returns -460 and 410.

The narrow case matters as well, because it ignores the open area. With a scaled width of 1000 in the 1280 view and an offset of 100, the present branch gives (1280 - 1000) / 2 - 100 = 40 with a range of zero. The new function returns the same pair. Each axis decides this on its own, so a map can be pinned horizontally and still scroll vertically, just as it can now.

For the zoom limits, fillMagnification returns the magnification one axis needs on top of baseScale, with 1 as its floor, and computeZoomLimits takes the larger of the two results. Today a running m starts at 1 and is raised by each axis in turn, which amounts to the same maximum. The guard against a zero extent or a zero baseScale moves along and yields 1 for that axis, so the other axis can still decide. For a 1920 by 720 view over a 1280 by 720 extent, width gives 1.5 and height gives 1, so m is 1.5 and minZoom is 0.2 both before and after.

NaN deserves a moment, since the order of arguments to std::max decides what happens to it. The current call is std::max(m, quotient), which keeps m when the quotient is NaN. I keep the constant 1.0f as the first argument, so a NaN quotient still yields 1. The same care applies to AxisBounds::clamp, which keeps the upper limit as the first argument of std::min and the lower limit as the first argument of std::max, exactly as ClampRect::clamp has them.

In the glide, damp currently receives the next coordinate and both limits, and stepScroll has to build the next position and the upper limits itself. I let damp take the velocity, the current coordinate and an AxisBounds, and form next inside. The returned move is still taken from before, the velocity ahead of damping. The comment beside it speaks of the position tested above, and that test now happens inside damp, so I reword the comment to say so.

With the rectangle from the example, x may lie between -920 and -100. At position (-110, -300) with velocity (60, 20), the next x is -50, which is 50 above the limit, so the new x velocity is a pull of about -10. The next y is -280, which lies within -460 and -50, so the y velocity drops to 16. The move is (-60, -20). The present lines and the new ones go through the same additions and comparisons here, so all of these values agree.

The cutoff for tiny velocities becomes dropCrawl, which returns zero when the absolute value is below 0.1f and the velocity otherwise. It has to stay after the check of stopScrolling, where the two if blocks stand now. A value of exactly 0.1f is kept, because the comparison remains strict. Applying the cutoff inside damp would be tempting, but then it would run only when there was a velocity to damp and before the reset for stopScrolling, and I see no reason to disturb that order.

Nothing outside this code needs to follow. The new struct and functions live in an anonymous namespace, and the signatures and the fields of the returned structs stay as they are. I keep the arithmetic in the same order of operations as well, such as view / extent / baseScale with two divisions instead of one division by a product. Rearranging it could alter the last bit of a float, and some tests compare exactly.

The existing expectations should hold unchanged, and they are the first thing to run. A useful addition would be a transposition check: swap x and y in the extent, the view and the open area, and expect computeClampRect to return the same rectangle with its axes swapped. The same works for stepScroll with a swapped position, velocity and rectangle. It does not work for computeZoomLimits, because baseScale comes from the view's height alone, so there a test should instead use one case where the width decides and one where the height does.

@@ -12,6 +12,57 @@
 
 namespace game::scenes::mapscene {
 
+namespace {
+
+// The positions the map may take along one axis: from low up to low + range. The rules below are
+// written for one axis and applied to both.
+struct AxisBounds {
+    float low;
+    float range;
+
+    float high() const { return low + range; }
+    // The upper limit is applied last.
+    float clamp(float position) const { return std::min(high(), std::max(low, position)); }
+};
+
+AxisBounds horizontal(const ClampRect& rect)
+{
+    return {rect.xMin, rect.xRange};
+}
+
+AxisBounds vertical(const ClampRect& rect)
+{
+    return {rect.yMin, rect.yRange};
+}
+
+// The least magnification on top of baseScale at which the map still fills the view along one
+// axis, never below 1. Without a positive extent and baseScale the axis makes no demand.
+float fillMagnification(float view, float extent, float baseScale)
+{
+    if (extent > 0.0f && baseScale > 0.0f) {
+        return std::max(1.0f, view / extent / baseScale);
+    }
+    return 1.0f;
+}
+
+// The bounds are for the map's position, not for a point on the map; offset and size are already
+// scaled. With a view 1280 long and fully open, size = 2000 and offset = 100, the position runs
+// from -820 (far edges meet) to -100 (near edges meet).
+AxisBounds positionBounds(float offset, float size, float view, float openLow, float openHigh)
+{
+    // Only the part of the open area that lies in the view counts.
+    const float from = std::max(0.0f, openLow);
+    const float to = std::max(from, std::min(view, openHigh));
+    // A map shorter than the view is centred in the whole view, whatever the open area, and the
+    // zero range pins it there.
+    if (view > size) {
+        return {(view - size) / 2.0f - offset, 0.0f};
+    }
+    return {to - size - offset, size - (to - from)};
+}
+
+} // namespace
+
 // The halving is an integer division, so the offset treats an odd width or height as the even one
 // below it. A 64 by 64 map with 128 by 64 tiles gives offset (1152, 592) and size 1792 by 896.
 MapExtent computeMapExtent(int mapWidth, int mapHeight, int tileWidth, int tileHeight)
@@ -35,16 +86,10 @@
 {
     ZoomLimits limits;
     limits.baseScale = viewport.height / 720.0f;
-    // The least magnification on top of baseScale at which the map still fills the view both ways,
-    // never below 1. A 1920 by 720 view over a 1280 by 720 extent gives m = 1.5, hence minZoom =
-    // 0.2.
-    float m = 1.0f;
-    if (extentSize.width > 0.0f && limits.baseScale > 0.0f) {
-        m = std::max(m, viewport.width / extentSize.width / limits.baseScale);
-    }
-    if (extentSize.height > 0.0f && limits.baseScale > 0.0f) {
-        m = std::max(m, viewport.height / extentSize.height / limits.baseScale);
-    }
+    // The axis that needs more decides, so that the map fills the view both ways. A 1920 by 720
+    // view over a 1280 by 720 extent gives m = 1.5, hence minZoom = 0.2.
+    const float m = std::max(fillMagnification(viewport.width, extentSize.width, limits.baseScale),
+                             fillMagnification(viewport.height, extentSize.height, limits.baseScale));
     limits.minZoom = (m - 1.0f) / 2.5f;
     limits.maxZoom = 1.0f;
     return limits;
@@ -62,8 +107,7 @@
 
 cocos2d::Vec2 ClampRect::clamp(const cocos2d::Vec2& position) const
 {
-    return {std::min(xMin + xRange, std::max(xMin, position.x)),
-            std::min(yMin + yRange, std::max(yMin, position.y))};
+    return {horizontal(*this).clamp(position.x), vertical(*this).clamp(position.y)};
 }
 
 ClampRect computeClampRect(const MapExtent& extent, float scale, const cocos2d::Size& viewport)
@@ -72,38 +116,19 @@
                             cocos2d::Rect(0.0f, 0.0f, viewport.width, viewport.height));
 }
 
-// The bounds are for the map's position, not for a point on the map. With a view 1280 wide and
-// fully open, fw = 2000 and bx = 100, x runs from -820 (right edges meet) to -100 (left edges
-// meet).
+// Each axis is settled on its own, so a map can be pinned one way and still scroll the other.
 ClampRect computeClampRect(const MapExtent& extent, float scale, const cocos2d::Size& viewport,
                            const cocos2d::Rect& open)
 {
-    const float bx = extent.offset.x * scale;
-    const float by = extent.offset.y * scale;
-    const float fw = extent.size.width * scale;
-    const float fh = extent.size.height * scale;
-    // Only the part of the open area that lies in the view counts.
-    const float left = std::max(0.0f, open.getMinX());
-    const float right = std::max(left, std::min(viewport.width, open.getMaxX()));
-    const float bottom = std::max(0.0f, open.getMinY());
-    const float top = std::max(bottom, std::min(viewport.height, open.getMaxY()));
+    const AxisBounds x = positionBounds(extent.offset.x * scale, extent.size.width * scale,
+                                        viewport.width, open.getMinX(), open.getMaxX());
+    const AxisBounds y = positionBounds(extent.offset.y * scale, extent.size.height * scale,
+                                        viewport.height, open.getMinY(), open.getMaxY());
     ClampRect rect;
-    // A map narrower than the view is centred in the whole view, whatever the open area, and the
-    // zero range pins it there.
-    if (viewport.width > fw) {
-        rect.xMin = (viewport.width - fw) / 2.0f - bx;
-        rect.xRange = 0.0f;
-    } else {
-        rect.xMin = right - fw - bx;
-        rect.xRange = fw - (right - left);
-    }
-    if (viewport.height > fh) {
-        rect.yMin = (viewport.height - fh) / 2.0f - by;
-        rect.yRange = 0.0f;
-    } else {
-        rect.yMin = top - fh - by;
-        rect.yRange = fh - (top - bottom);
-    }
+    rect.xMin = x.low;
+    rect.xRange = x.range;
+    rect.yMin = y.low;
+    rect.yRange = y.range;
     return rect;
 }
 
@@ -114,15 +139,23 @@
 
 // Inside the bounds the velocity loses a fifth per step; outside, it is replaced by a pull back of
 // about a fifth of the overshoot, so 50 too far gives -10.
-float damp(float v, float next, float low, float high)
-{
-    if (next > high) {
-        return (high - next) * kRebound;
-    }
-    if (next < low) {
-        return (low - next) * kRebound;
+float damp(float v, float position, const AxisBounds& bounds)
+{
+    // Judged where this velocity leads, not where the map is now.
+    const float next = position + v;
+    if (next > bounds.high()) {
+        return (bounds.high() - next) * kRebound;
+    }
+    if (next < bounds.low) {
+        return (bounds.low - next) * kRebound;
     }
     return v * 0.8f;
+}
+
+// A velocity below 0.1 counts as rest.
+float dropCrawl(float v)
+{
+    return std::fabs(v) < 0.1f ? 0.0f : v;
 }
 
 } // namespace
@@ -159,23 +192,18 @@
     if (state.velocity.x != 0.0f || state.velocity.y != 0.0f) {
         state.settled = false;
         const cocos2d::Vec2 before = state.velocity;
-        const cocos2d::Vec2 next = position + before;
-        state.velocity.x = damp(before.x, next.x, bounds.xMin, bounds.xMin + bounds.xRange);
-        state.velocity.y = damp(before.y, next.y, bounds.yMin, bounds.yMin + bounds.yRange);
-        // Uses the velocity from before damping and with its sign reversed: the position tested
-        // above equals position minus this move.
+        state.velocity.x = damp(before.x, position.x, horizontal(bounds));
+        state.velocity.y = damp(before.y, position.y, vertical(bounds));
+        // Uses the velocity from before damping and with its sign reversed: the position that damp
+        // tests equals position minus this move.
         move = -before;
     }
     // Ends the glide only from the next step on, as this step's move is already taken.
     if (state.stopScrolling) {
         state.velocity = cocos2d::Vec2::ZERO;
     }
-    if (std::fabs(state.velocity.x) < 0.1f) {
-        state.velocity.x = 0.0f;
-    }
-    if (std::fabs(state.velocity.y) < 0.1f) {
-        state.velocity.y = 0.0f;
-    }
+    state.velocity.x = dropCrawl(state.velocity.x);
+    state.velocity.y = dropCrawl(state.velocity.y);
     // While stopScrolling is set the report is held back; the first step without it delivers it,
     // even if nothing moves.
     if (!state.settled && !state.stopScrolling) {
